WavRecording holds the sound of a whole gap between two reports from the machine in memory before any of it reaches the file. After an hour without a report that is over a gigabyte of floats, and a recording can fail for lack of memory just because the machine was quiet. Make the memory for waiting frames stay bounded however long the gap is, whether a sample, an advance, a low-pass change or the end of the recording closes it. Frames made by a low-pass change should also reach the file without waiting for the next report. The finished WAV file must contain the same sound as today.

WavRecording passes each report straight to heard_ and looks at the frames only afterwards. In advance, heard_.render_until runs all the way to t_ns - lead_ns_, and write_frames gets its turn once that call has returned. The batch check in write_frames therefore limits how few frames go out at once, but it puts no limit on how many pile up first. The size of the frames vector is decided by the distance between two reports.

The numbers get large quickly. At 44100 Hz with two floats a frame, one second of sound is 88,200 floats, or 352,800 bytes. Take a recording with no lead that gets advance(3,600,000,000,000), one hour, as its first report. The present lines make 158,760,000 frames, which is about 1.27 GB of floats, before the first write. The vector also grows as it fills, so for a moment it probably needs room for an old and a new block together.

The same thing happens in the other three places. HeardSound holds a level until the next byte arrives, so heard_.sample has to fill the gap up to t_ns before it takes the new value. heard_.set_low_pass probably does the same, because the new cutoff counts only from t_ns on. The destructor renders up to last_ns_, which can lie a full lead beyond what has been made. That is the worst place to run out of memory, since an exception leaving a destructor ends the program.

I want to cut a long gap into stretches and write each one before making the next. The new helper render_stretch renders one whole stretch if it ends by the given time and returns true, and otherwise renders nothing and returns false. Each caller loops on it and calls write_frames(1) after every stretch, then makes its usual call for what is left. The helper is a free function in an unnamed namespace, because it needs only the public interface of HeardSound and the class declaration can stay as it is.

Where a stretch ends matters for the sound. A frame is the mean level over its span, built from a sum of level times nanoseconds. If I cut at an arbitrary moment, one frame would be summed in two parts, and floating-point rounding could change its last bit. So the end of a stretch comes from frame_start_ns(next_frame() + stretch_frames), which is exactly where the last frame of the stretch ends. No frame is split by my cut, and the filters still see the same frames in the same order.

The order of the calls matters as well. In sample, the stretches have to be made before heard_.sample, while the old level is still held, and in set_low_pass they have to be made before the new cutoff is set. A stretch is made only if it ends by t_ns, so the loop never runs past the report that closes the gap. A sample stamped earlier than what has already been rendered finds no stretch to make, and it goes to heard_ just as it does now.

I considered using the existing batch size as the length of a stretch, since 4096 frames would need the least memory. But then an ordinary advance of a few seconds would reach the writer as many small writes instead of one. WavWriter corrects the sizes in the header every few seconds of sound, so a file read while it is still being recorded could give a shorter length than it gives today. With 30 seconds, any gap shorter than that takes the same path as now, and only long gaps are treated differently.

Thirty seconds is 1,323,000 frames, or 2,646,000 floats, about 10.6 MB. Fewer than 8192 floats can be waiting from earlier reports when a stretch begins, so the total stays close to that figure. I reserve the room before rendering, so that the vector does not grow step by step to a capacity well above what it needs. Because write_frames empties the vector with clear(), the capacity remains and the next stretch uses it again.

With the one-hour example, the new loop in advance finds the first stretch ending at exactly 30 seconds, renders it, writes it and goes on. After 120 stretches the next one would end at 3630 seconds, which is later than t_ns, so the loop stops. The final render_until has no whole frame left to make, and write_frames(BatchSamples) returns on an empty vector. At no point are there more than about 10.6 MB of floats waiting, compared with 1.27 GB under the present lines.

A short report goes through unchanged. With a 50 ms lead, advance(1 s) gives an until_ns of 0.95 s. The first stretch would end at 30 s, so render_stretch returns false at once. Then render_until makes 41,895 frames, and write_frames hands over their 83,790 floats in one go, as it does today. When until_ns is negative, early in a recording with a lead, the comparison fails in the same way and nothing extra is rendered.

set_low_pass needs one thing more. At present it only forwards to heard_, so any frames made on the way wait for the next sample or advance. I let it finish with write_frames(BatchSamples), as the other two reports do, which also keeps the number of waiting floats below a batch after every report. I leave last_ns_ alone there, because moving it could lengthen the finished file, and that is a separate question.

A test should compare finished files, since the vector itself is private. One recording gets a sample at 0, a low-pass change at 40 s, another sample at 115 s and an advance to 200 s. A second one gets the same reports with an advance at every whole second in between. Whole seconds fall on frame boundaries at 44100 Hz, so the two files should be equal byte for byte. A further case with a lead above 30 seconds would exercise the loop in the destructor, and it should confirm that the sound still runs to the last reported moment.

@@ -1,7 +1,9 @@
 /*
  * Implements the three outputs. AudioTrace formats lines into a 64 KiB block, writes full blocks
  * and reports at destruction any failed write or close. WavRecording renders samples through a
- * HeardSound and hands its frames to a WavWriter in batches, writing the rest when destroyed.
+ * HeardSound and hands its frames to a WavWriter in batches, writing the rest when destroyed. A
+ * long gap between two reports is rendered and written one stretch at a time, so the frames held
+ * in memory do not grow with the gap.
  * AudioFanOut forwards every call to each output in the order added and counts samples.
  */
 #include "host/audio_outputs.h"
@@ -54,6 +56,33 @@
     used_ = 0;
 }
 
+namespace {
+
+// The longest piece of a gap that is rendered before its frames are written. At 44100 Hz it is
+// 1,323,000 stereo frames, about 10.6 MB of floats. Shorter gaps are rendered in one go.
+constexpr int64_t StretchSeconds = 30;
+
+// Renders the next whole stretch if it ends by t_ns. Returns false, with nothing rendered, when
+// less than a stretch is left; the caller then makes the rest with its own call. The caller writes
+// the frames after each stretch:
+//     while (render_stretch(heard_, t_ns)) write_frames(1);
+bool render_stretch(HeardSound& heard, int64_t t_ns)
+{
+    const int64_t stretch_frames = StretchSeconds * heard.rate_hz();
+    // A stretch ends where its last frame ends. No frame is summed in two parts because of the
+    // cut, so the sound is the same as when the whole gap is rendered at once.
+    const int64_t end_ns = heard.frame_start_ns(heard.next_frame() + stretch_frames);
+    if (end_ns > t_ns) return false;
+
+    // Two floats a frame. Reserving them keeps the vector from growing well past what it needs.
+    std::vector<float>& frames = heard.frames();
+    frames.reserve(frames.size() + static_cast<size_t>(stretch_frames) * 2);
+    heard.render_until(end_ns);
+    return true;
+}
+
+}  // namespace
+
 WavRecording::WavRecording(const std::string& path, int64_t lead_ns)
     : path_(path),
       lead_ns_(lead_ns),
@@ -64,7 +93,8 @@
 WavRecording::~WavRecording()
 {
     // Renders up to the last reported time, ignoring the lead, then writes whatever frames remain,
-    // however few.
+    // however few. The lead may be longer than a stretch, so this goes in stretches too.
+    while (render_stretch(heard_, last_ns_)) write_frames(1);
     heard_.render_until(last_ns_);
     write_frames(1);
     if (!writer_.close()) std::fprintf(stderr, "warning: the WAV file %s is incomplete\n", path_.c_str());
@@ -72,6 +102,9 @@
 
 void WavRecording::sample(int64_t t_ns, machine::AudioChannel channel, uint8_t value, float gain)
 {
+    // The gap before this sample still has the old level, so its stretches are made before the
+    // new value is taken.
+    while (render_stretch(heard_, t_ns)) write_frames(1);
     heard_.sample(t_ns, channel, value, gain);
     last_ns_ = std::max(last_ns_, t_ns);
     write_frames(BatchSamples);
@@ -81,18 +114,27 @@
 {
     // Holding rendering lead_ns_ behind lets a late-stamped sample still land at its moment: with
     // a 50 ms lead, advance(1 s) makes frames ending by 0.95 s.
-    heard_.render_until(t_ns - lead_ns_);
+    const int64_t until_ns = t_ns - lead_ns_;
+    while (render_stretch(heard_, until_ns)) write_frames(1);
+    heard_.render_until(until_ns);
     last_ns_ = std::max(last_ns_, t_ns);
     write_frames(BatchSamples);
 }
 
-void WavRecording::set_low_pass(int64_t t_ns, int cutoff_hz) { heard_.set_low_pass(t_ns, cutoff_hz); }
+void WavRecording::set_low_pass(int64_t t_ns, int cutoff_hz)
+{
+    // The gap before the change is heard with the old cutoff, so its stretches come first.
+    while (render_stretch(heard_, t_ns)) write_frames(1);
+    heard_.set_low_pass(t_ns, cutoff_hz);
+    write_frames(BatchSamples);
+}
 
 // A frame is made only once its span has passed; frames go out in batches.
 void WavRecording::write_frames(size_t at_least)
 {
     std::vector<float>& frames = heard_.frames();
-    // frames holds two floats a frame, so a batch of 8192 is 4096 stereo frames.
+    // frames holds two floats a frame, so a batch of 8192 is 4096 stereo frames. After a stretch
+    // at_least is 1: all of it goes out, and clear() keeps the capacity for the next stretch.
     if (frames.empty() || frames.size() < at_least) return;
     writer_.write(frames.data(), frames.size());
     frames.clear();
